The spell command benchmark measures one quorvex-cli per run. To see what a change did to "quorvex-cli spell", one has to run the benchmark twice, with QVX_BENCH_CLI pointing at a different build each time, and compare figures taken at different moments.

Let QVX_BENCH_BASELINE name a second quorvex-cli that is measured in the same iterations on the same 34 pages and one word. Report its CPU times and the ratios of our CPU and wall time to its own, and show both programs in the label. A baseline that cannot be run should be reported as an error. Without the variable, results stay as they are.

BM_SpellCommand picks its program once: `cli` is the built quorvex-cli or the one QVX_BENCH_CLI names. Every ratio the loop records is about that single program, either relative to Hunspell or relative to itself, as in `one->wall / ours->wall`. The label likewise holds one path. Nothing in a run relates two builds of quorvex-cli to each other.

Two builds can be compared today only by running the benchmark twice. Suppose the older build needs 400 ms of CPU time for the 34 pages and the newer one 300 ms. The first run gives `cpu_34p_ms` as 400 and the second gives 300, and the reader divides by hand. If the machine is busier or clocked differently during one of the runs, that difference goes straight into the quotient. The function already avoids this for Hunspell by dividing the two times of one iteration and taking the median of those ratios, so a second build deserves the same treatment.

I therefore add an optional QVX_BENCH_BASELINE, read beside the existing environment variables. When it names a program, each iteration also runs that program once on the 34 pages and once on the single word, with the same `userData` folder and the same accepted exit codes, 0 and 1. With the example times, an iteration yields 0.3 / 0.4 = 0.75 for the CPU ratio, and `34p/baseline_cpu` is the median of such values. A figure below 1 means that our program is faster, which is the same direction as the ratio to Hunspell.

QVX_BENCH_CLI keeps its meaning, because it chooses the program under test and may already be set that way in someone's shell. I could let it accept two paths, but then a separator would need rules and a path containing it would break. A second benchmark function for the baseline would also be possible, but it would run after the first one and bring back the drift between separate measurements. Keeping the extra runs inside the existing loop is what makes the ratios meaningful.

The place of the extra runs within an iteration matters a little. I put them after the three existing runs, the 34 pages first and the one word second. From the second iteration on, the 34-page run of either build then directly follows a one-word run of quorvex-cli, so neither build has a systematically heavier predecessor for that document. The very first run may still find cold file caches, but the median over the iterations should absorb one odd value.

Each document needs three series for the baseline: its CPU time, the CPU ratio and the wall ratio. Six more loose vectors beside the existing ones would be easy to mix up, especially when pushing `ours` against the wrong document. A small struct, `AgainstBaseline`, with one `add` method keeps the division in a single place, and the loop uses one instance per document. I leave the existing vectors alone, since reshaping them would not serve this purpose.

A wrong path needs care. If QVX_BENCH_BASELINE is misspelt and the comparison is silently dropped, the output looks like an ordinary run and the reader may not notice. So I check the path right after the check for Hunspell's tool, before any document is prepared, and skip the benchmark with an error. I test both `isFile()` and `isExecutable()`, because a directory normally has its execute bit set and would otherwise pass. A baseline that starts but ends with an unaccepted code, probably because it is too old to know the `spell` command, gets its own message, so it is not confused with a failure of the other three runs.

An unset variable and an empty one both mean that there is no baseline, since `qEnvironmentVariable` returns an empty string for either. In that case the loop does no additional work, no counter is added and the label is the same absolute path as before. The iteration time is also untouched when a baseline is present: it is still our own program's wall time on the 34 pages, so the headline figure keeps its meaning.

With a baseline the label becomes our path, the word "against" and the baseline's path, both absolute. That matters when results are saved, because a ratio is worthless once nobody knows which build it refers to. I also report the baseline's CPU times in milliseconds, `cpu_34p_baseline_ms` and `cpu_1word_baseline_ms`, so that a ratio can be judged against its absolute size. The comment above the function has to describe the variable as well, since that is where the other settings are explained.

Exact timings cannot be asserted, but a few things can be checked by hand. Without the variable, the counters and the label should have the same names and form as now. With the variable naming the same program as `cli`, the four new ratios should come out near 1, which also shows how much noise the method has. With a path that does not exist, or one that is a directory, the benchmark should report the error and produce no figures.

@@ -300,6 +300,21 @@
     return ProcessCost{seconds(usage.ru_utime) + seconds(usage.ru_stime), double(clock.nsecsElapsed()) / 1e9};
 }
 
+// One document's runs under the program measured and under the baseline: the baseline's CPU time and, iteration by
+// iteration, the ratios of our time to the baseline's.
+struct AgainstBaseline {
+    std::vector<double> cpu;
+    std::vector<double> ratioCpu;
+    std::vector<double> ratioWall;
+
+    void add(const ProcessCost& ours, const ProcessCost& baseline)
+    {
+        cpu.push_back(baseline.cpu);
+        ratioCpu.push_back(ours.cpu / baseline.cpu);
+        ratioWall.push_back(ours.wall / baseline.wall);
+    }
+};
+
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -314,6 +329,10 @@
 // at most 1.0x Hunspell's, one word at most 0.5x 34 pages. With user_names the user's dictionary holds the name the
 // sample case's user typed (the owner's, which only the Ukrainian dictionary knows): every word is then right in
 // Russian and the Ukrainian dictionary is never read; without it that one word has the Ukrainian dictionary read.
+// QVX_BENCH_BASELINE may name a second quorvex-cli, say the build from before a change: each iteration then also runs
+// it once on the 34 pages and once on the one word, with the same user's dictionary, and further counters give its CPU
+// times and the medians of the ratios of our times to its own (below 1: ours is faster). The iteration's time stays
+// that of our run on the 34 pages.
 void BM_SpellCommand(benchmark::State& state)
 {
     const QString cli = qEnvironmentVariableIsEmpty("QVX_BENCH_CLI") ? QStringLiteral(QVX_PROGRAM_DIR "/quorvex-cli")
@@ -321,6 +340,13 @@
     const QString hunspell = QStringLiteral("/usr/bin/hunspell");
     if (!QFileInfo(hunspell).isExecutable()) {
         state.SkipWithError("Hunspell's tool is missing (Debian package hunspell)");
+        return;
+    }
+    // The build to compare with, when one is named; a path that cannot be run is an error, not a run without it.
+    const QString baseline = qEnvironmentVariable("QVX_BENCH_BASELINE");
+    const QFileInfo baselineFile(baseline);
+    if (!baseline.isEmpty() && (!baselineFile.isFile() || !baselineFile.isExecutable())) {
+        state.SkipWithError("QVX_BENCH_BASELINE does not name a program that can be run");
         return;
     }
     // The documents are written once and kept for later runs (and a look at them).
@@ -364,6 +390,8 @@
     std::vector<double> ratioPeerWall;
     std::vector<double> ratioOneCpu;
     std::vector<double> ratioOneWall;
+    AgainstBaseline baseline34;
+    AgainstBaseline baselineOne;
     for (auto _ : state) {
         const auto ours = runProcess(cli, {QStringLiteral("spell"), pages34}, {}, userData, {0, 1});
         const auto peer = runProcess(hunspell, {QStringLiteral("-l"), QStringLiteral("-d"), QStringLiteral("ru_RU")},
@@ -381,6 +409,16 @@
         ratioPeerWall.push_back(ours->wall / peer->wall);
         ratioOneCpu.push_back(one->cpu / ours->cpu);
         ratioOneWall.push_back(one->wall / ours->wall);
+        if (!baseline.isEmpty()) {
+            const auto basePages = runProcess(baseline, {QStringLiteral("spell"), pages34}, {}, userData, {0, 1});
+            const auto baseWord = runProcess(baseline, {QStringLiteral("spell"), oneWord}, {}, userData, {0, 1});
+            if (!basePages || !baseWord) {
+                state.SkipWithError("a run of the baseline failed");
+                return;
+            }
+            baseline34.add(*ours, *basePages);
+            baselineOne.add(*one, *baseWord);
+        }
     }
     state.counters["cpu_34p_ms"] = median(cpu34) * 1000;
     state.counters["cpu_hunspell_ms"] = median(cpuPeer) * 1000;
@@ -392,7 +430,17 @@
     if (pages) {
         state.counters["pages"] = pages;
     }
-    state.SetLabel(QFileInfo(cli).absoluteFilePath().toStdString());
+    QString label = QFileInfo(cli).absoluteFilePath();
+    if (!baseline.isEmpty()) {
+        state.counters["cpu_34p_baseline_ms"] = median(baseline34.cpu) * 1000;
+        state.counters["cpu_1word_baseline_ms"] = median(baselineOne.cpu) * 1000;
+        state.counters["34p/baseline_cpu"] = median(baseline34.ratioCpu);
+        state.counters["34p/baseline_wall"] = median(baseline34.ratioWall);
+        state.counters["1word/baseline_cpu"] = median(baselineOne.ratioCpu);
+        state.counters["1word/baseline_wall"] = median(baselineOne.ratioWall);
+        label += QStringLiteral(" against ") + baselineFile.absoluteFilePath();
+    }
+    state.SetLabel(label.toStdString());
 }
 BENCHMARK(BM_SpellCommand)
     ->ArgName("user_names")
